The test that reads a good script can miss real parser faults. Some steps are never checked for their kind, and most are never checked for their source line, so a wrongly read `{"pause": false}` could still pass. A refusal without any error text would make the test itself misbehave while reporting. Each step's kind and line should be pinned, and a refusal should always be reported safely.

The weak spot is that several expected values are also the defaults of `ScriptStep`. A default step has kind `Frames`, `pause` false and line 0. The only check on the ninth step is `EXPECT_FALSE(steps[8].pause)`, which a default step satisfies. The fourth and fifth steps have their `pointer` contents checked but not their `kind`, so a step with the right `pointer` data under the wrong `kind` also passes. Line numbers are checked only for the first, second and last steps, so a numbering slip that corrects itself in between goes unnoticed.

The failure message has a fault of its own. `ASSERT_TRUE(ParseScript(...)) << errors.front()` evaluates `front()` when the assertion fails. If `ParseScript` ever returned false with an empty `errors`, that would be undefined behaviour, exactly when the test should be explaining what went wrong. With several errors it would show just the first. The opposite contradiction, returning true while leaving texts in `errors`, is not caught here at all, although the header promises true when there are no errors.

I could add the missing `kind` and `line` expectations one by one, but that scatters two dozen similar checks among the value checks, and a gap like the present one is easy to leave again. A table with one kind and one line per step, walked by a loop, makes a missing entry show up as a size mismatch. The single kind and line checks then become redundant and can go, because the table holds the same expectations. The size assertion compares against the table, which has twelve entries, so the expected count stays the same, and it still runs before any indexing. The loop adds the step index to each message, since otherwise a failure would not say which step it concerns.

For the failure text, `::testing::PrintToString(errors)` works for an empty list as well as for several entries. The leading `::` matters, because `tuft::testing` also exists through the `TempDir` support header and would be found first. I also expect `errors` to be empty after a successful parse. The up event gets a position check of `Vector2(0.0f, 0.0f)`; that is the default position too, so it mainly guards against coordinates carried over from the move step before it, whose position is (-1, 3).

Take a parser that turns the false pause into a default step. Under the present lines, `steps[8].pause` is false and that step passes. Under the new ones, the entry `{Kind::Pause, 10}` fails against `Frames` and 0, and both messages name step 8. Likewise, if the click step reported line 6 instead of 7, nothing notices today, whereas the table would. The parser itself needs no change, as the new expectations follow from the script and the documented contract.

@@ -37,17 +37,30 @@
       "{\"quit\": true}";
   std::vector<ScriptStep> steps;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ParseScript(script, steps, errors)) << errors.front();
-  ASSERT_EQ(steps.size(), 12u);
+  // Prints the whole list, which is safe even if the script is refused without an error text.
+  ASSERT_TRUE(ParseScript(script, steps, errors)) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   using Kind = ScriptStep::Kind;
 
-  EXPECT_EQ(steps[0].kind, Kind::Frames);
+  // Every step's kind and line are checked here, because some values below are also the defaults
+  // of ScriptStep: a pause of false alone does not show that a pause was read.
+  struct KindAndLine {
+    Kind kind;
+    int line;
+  };
+  const std::vector<KindAndLine> expected = {
+      {Kind::Frames, 1},  {Kind::Seconds, 3}, {Kind::Pointer, 4}, {Kind::Pointer, 5},
+      {Kind::Pointer, 6}, {Kind::Click, 7},   {Kind::Pause, 8},   {Kind::Clock, 9},
+      {Kind::Pause, 10},  {Kind::Dump, 11},   {Kind::Key, 12},    {Kind::Quit, 13},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+  }
+
   EXPECT_EQ(steps[0].frames, 10);
-  EXPECT_EQ(steps[0].line, 1);
-  EXPECT_EQ(steps[1].kind, Kind::Seconds);
   EXPECT_DOUBLE_EQ(steps[1].seconds, 1.5);
-  EXPECT_EQ(steps[1].line, 3);
-  EXPECT_EQ(steps[2].kind, Kind::Pointer);
   EXPECT_EQ(steps[2].pointer.kind, PointerEvent::Kind::Down);
   EXPECT_EQ(steps[2].pointer.position, Vector2(12.5f, 40.0f));
   EXPECT_EQ(steps[3].pointer.kind, PointerEvent::Kind::Move);
@@ -55,21 +68,15 @@
   // accepted.
   EXPECT_EQ(steps[3].pointer.position, Vector2(-1.0f, 3.0f));
   EXPECT_EQ(steps[4].pointer.kind, PointerEvent::Kind::Up);
-  EXPECT_EQ(steps[5].kind, Kind::Click);
+  EXPECT_EQ(steps[4].pointer.position, Vector2(0.0f, 0.0f));
   EXPECT_EQ(steps[5].text, "Canvas/Panel/Buy");
-  EXPECT_EQ(steps[6].kind, Kind::Pause);
   EXPECT_TRUE(steps[6].pause);
-  EXPECT_EQ(steps[7].kind, Kind::Clock);
   // Negative seconds are allowed for the clock, unlike for the seconds command, which needs 0 or
   // more.
   EXPECT_DOUBLE_EQ(steps[7].seconds, -3600);
   EXPECT_FALSE(steps[8].pause);
-  EXPECT_EQ(steps[9].kind, Kind::Dump);
   EXPECT_EQ(steps[9].text, "out/state.json");
-  EXPECT_EQ(steps[10].kind, Kind::Key);
   EXPECT_EQ(steps[10].text, "Escape");
-  EXPECT_EQ(steps[11].kind, Kind::Quit);
-  EXPECT_EQ(steps[11].line, 13);
 }
 
 struct BadScriptLine {
